The review scroll tests mostly check values well inside each range, so the places where an answer changes can move unnoticed. The stepping checks, for example, try 20 and 40 ticks from a group's start, but not the last aligned tick and the first one past it. Pin these switching points for the horizontal range, the fitted sweep index, the edges of the view and the previous/next step. Also check that repeated steps visit every group in both directions at several sweeps and stop at the ends. Keep all existing checks, and make a wrong step report which mark it reached.

The rules under test are integer arithmetic with thresholds, and an error there usually shows up as an answer that switches one tick or one index too early or too late. The present stepping checks stand on either side of such a threshold, but at some distance. They try a view at tick 3020, which counts as aligned with group 3, and one at 3040, which does not. Nothing between the two is tried in that function.

The test for the outermost groups narrows this from one side only. It uses `1000 - 29` and `4000 + 29` and expects no target, so it requires a distance of 29 ticks to count as aligned. The header declares `kAlignedTicks` as 29. A tolerance of 35 would still satisfy all of these checks: 20 and 29 are within it, and 40 is outside. The upper side of the limit is therefore open between 30 and 39.

I close it with views exactly 29 and 30 ticks from group 3's start, before it as well as after it. At scroll value 3029 and sweep 1000, the next step must go to place 9 and the previous one to place 3. At 3030 both must return to place 6, which is group 3's own start. With a tolerance of 35, the 3030 row would give 9 instead of 6 and fail. I write the distances as plain numbers rather than deriving them from `kAlignedTicks`, because a test that follows the constant would accept any new value of it.

The stepping function is a run of near-identical calls, and adding six more positions in that form would make it hard to read. A data table suits it better: each row holds a scroll value, a width, a sweep and the expected place for a next and a previous step. The rows for 3020 and 3040 keep the old four checks. The old check at sweep 2000, with left edge 1510, becomes a row too and gains the previous direction.

That sweep 2000 case exists to show that the tolerance is in ticks and not in pixels, so I give it a partner. Scroll value 1515 at sweep 2000 is tick 3030, which is 30 ticks past the start but only 15 pixels past it. A rule that measured pixels would call it aligned and move on, while the row expects place 6 both ways.

Single steps do not show that stepping works as a sequence. When the view scrolls to a mark, its tick goes through `scrollValueOf`, which rounds down, and the next step then reads the left edge back through `tickAt`. At sweep 1750, tick 2000 becomes scroll value 1142, and that reads back as tick 1998. The alignment tolerance has to absorb this loss, or a next step would name the same group again and the examiner would be stuck there.

So I add a walk that starts at group 1, follows each target's `TickQStart` to a new scroll value, and expects places 3, 6 and 9, then no target. It then goes back through 6, 3 and 0 and again expects none. Sweeps 1000 and 4000 convert these starts without loss, and 1750 does not. At sweep 4000 a view of 500 pixels shows 2000 ticks, so it also holds marks of the following group, which must not replace the current one.

For the outermost groups I add the counterpart of the existing null checks. At `1000 - 30` a previous step should still give place 0, and at `4000 + 30` a next step should give place 9. This follows from the header's description of `stepTarget`: the current group's start comes first, and the neighbour only once the view is aligned.

The current-group checks have a similar gap. The view from 2150 to 3150 has a mark at 2200 well inside it, and the empty view from 2300 to 2900 has none at either edge. The header says that a question must start strictly between the edge ticks. With left edge 2200 the mark at 2200 is excluded and the answer is null, while from 2199 it is inside and the answer is group 2's start. On the right, 1600 with 400 pixels ends exactly on tick 2000 and finds nothing, and 401 pixels finds group 2.

For the sweep index, the present rows pin one width, 3.75 widths and the tick just below 3.75, but between them there is only 1040 giving index 2. The header promises one index more for each further quarter of a width. I generate a pair of rows for each quarter from 1.25 to 3.5 widths: with a view of 800 pixels, 1999 ticks must give 6 and 2000 ticks must give 7. These multiples of a quarter are exact in binary floating point, so the rows on the boundary do not depend on rounding luck.

The horizontal range needs two more values. Today 100 ticks give 0 and 72000 ticks at sweep 4000 give 17220. A version that returned 0 for any test shorter than the full 800 pixels would pass both. The area shows only 780 pixels once the 20 for the vertical bar are taken off, so 780 ticks at sweep 1000 must give 0 and 781 must give 1.

The table rows need a way to name a mark, since a pointer into a test built later cannot be stored as data. I add a small helper, `placeOf`, which turns a returned mark into its position in the test's list, with -1 for null. It also improves the failure message: comparing two pointers gives addresses at best, whereas comparing 6 with 9 says which mark was reached. It reads `constData()` after the rule has returned, so it uses the same storage as the pointer.

In the walk, the target is dereferenced only after `QCOMPARE` has accepted its place. If the rule returned null, the place would be -1, the comparison would fail and the function would return before `target->TickQStart` is read. A failing rule therefore gives a normal test failure and not a crash.

I leave one question alone: what a step does from a view with no mark inside while other groups lie further off. The header says null when there is nowhere to go, which does not clearly settle that situation, so the implementation would have to be checked before a test fixes an answer. All the new expectations rest on the header's wording and on values the present checks already imply, and the rules themselves need no change.

@@ -25,6 +25,13 @@
             test.appendLabel(mark(group, q, start, start + 40));
         }
     return test;
+}
+
+// The place of a mark in the test's list, -1 for null: a failed check then
+// tells which mark was found instead.
+int placeOf(const Inspection::_Test &test, const Inspection::_Label *found)
+{
+    return found ? int(found - test.labels.constData()) : -1;
 }
 
 }  // namespace
@@ -40,7 +47,10 @@
     void fitSweepIndexByViewWidths();
     void groupSpanAddsTheAnalysisInterval();
     void currentGroupNeedsAMarkStrictlyInside();
+    void stepAlignsFirstThenMoves_data();
     void stepAlignsFirstThenMoves();
+    void stepsWalkEveryGroup_data();
+    void stepsWalkEveryGroup();
     void stepStopsWhereNoGroupIs();
     void zoomEndTickCentresTheCursor();
 };
@@ -52,6 +62,9 @@
     // 72000 ticks at sweep 4000 fill 18000 pixels; the view shows 800 - 20.
     QCOMPARE(ReviewScrollRules::horizontalMaximum(72000, 800, 20, 4000), 17220);
     QCOMPARE(ReviewScrollRules::horizontalMaximum(100, 800, 20, 1000), 0);
+    // A test that just fills the 780 pixels has no range, one tick more has.
+    QCOMPARE(ReviewScrollRules::horizontalMaximum(780, 800, 20, 1000), 0);
+    QCOMPARE(ReviewScrollRules::horizontalMaximum(781, 800, 20, 1000), 1);
     // The left-edge tick stays, to a whole tick, through a change of sweep.
     QCOMPARE(ReviewScrollRules::keepLeftTick(601, 1000, 1750), 343);
     QCOMPARE(ReviewScrollRules::tickAt(343, 1750), 600);
@@ -82,6 +95,12 @@
     QTest::newRow("under one width") << 799 << 0;
     QTest::newRow("one width") << 800 << 1;
     QTest::newRow("1.3 widths") << 1040 << 2;
+    // Each quarter of the 800 pixels starts the next index, not a tick sooner.
+    for (int quarter = 1; quarter <= 10; ++quarter) {
+        const int span = 800 + 200 * quarter;
+        QTest::newRow(qPrintable(QStringLiteral("%1 ticks").arg(span - 1))) << span - 1 << quarter;
+        QTest::newRow(qPrintable(QStringLiteral("%1 ticks").arg(span))) << span << quarter + 1;
+    }
     QTest::newRow("just under 3.75") << 2999 << 11;
     QTest::newRow("3.75 widths") << 3000 << 12;
     QTest::newRow("five widths") << 4000 << 12;
@@ -112,6 +131,11 @@
     QCOMPARE(first, &test.labels[3]);
     // Two groups in view: the first mark in list order inside decides.
     QCOMPARE(ReviewScrollRules::currentGroupStart(test, 2150, 1000, 1000), &test.labels[3]);
+    // A mark on the left or right edge tick is outside, one tick further in it counts.
+    QCOMPARE(placeOf(test, ReviewScrollRules::currentGroupStart(test, 2200, 300, 1000)), -1);
+    QCOMPARE(placeOf(test, ReviewScrollRules::currentGroupStart(test, 2199, 300, 1000)), 3);
+    QCOMPARE(placeOf(test, ReviewScrollRules::currentGroupStart(test, 1600, 400, 1000)), -1);
+    QCOMPARE(placeOf(test, ReviewScrollRules::currentGroupStart(test, 1600, 401, 1000)), 3);
     // Nothing inside, and a test without marks.
     QVERIFY(!ReviewScrollRules::currentGroupStart(test, 2300, 600, 1000));
     Inspection::_Test empty;
@@ -119,17 +143,67 @@
     QVERIFY(!ReviewScrollRules::stepTarget(empty, 0, 800, 1000, 1));
 }
 
+void TestReviewScrollRules::stepAlignsFirstThenMoves_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    // The groups start at places 0, 3, 6 and 9, at ticks 1000, 2000, 3000 and
+    // 4000. Every view here has a question of group 3 inside: aligned at its
+    // start a step goes to a neighbour, otherwise to that start, either way.
+    QTest::newRow("30 ticks before") << 2970 << 500 << 1000 << 6 << 6;
+    QTest::newRow("29 ticks before") << 2971 << 500 << 1000 << 9 << 3;
+    QTest::newRow("at the start") << 3000 << 500 << 1000 << 9 << 3;
+    QTest::newRow("20 ticks after") << 3020 << 500 << 1000 << 9 << 3;
+    QTest::newRow("29 ticks after") << 3029 << 500 << 1000 << 9 << 3;
+    QTest::newRow("30 ticks after") << 3030 << 500 << 1000 << 6 << 6;
+    QTest::newRow("40 ticks after") << 3040 << 500 << 1000 << 6 << 6;
+    // Ticks, not pixels: at sweep 2000 the left edge 1510 is tick 3020.
+    QTest::newRow("20 ticks after, sweep 2000") << 1510 << 250 << 2000 << 9 << 3;
+    QTest::newRow("30 ticks after, sweep 2000") << 1515 << 250 << 2000 << 6 << 6;
+}
+
 void TestReviewScrollRules::stepAlignsFirstThenMoves()
 {
-    Inspection::_Test test = fourGroups();
-    // 20 ticks after group 3's start, a later question of it inside: next is group 4.
-    QCOMPARE(ReviewScrollRules::stepTarget(test, 3020, 500, 1000, 1), &test.labels[9]);
-    QCOMPARE(ReviewScrollRules::stepTarget(test, 3020, 500, 1000, -1), &test.labels[3]);
-    // 40 ticks after it: back to group 3's start, either way.
-    QCOMPARE(ReviewScrollRules::stepTarget(test, 3040, 500, 1000, 1), &test.labels[6]);
-    QCOMPARE(ReviewScrollRules::stepTarget(test, 3040, 500, 1000, -1), &test.labels[6]);
-    // Ticks, not pixels: at sweep 2000 the left edge 1510 is tick 3020.
-    QCOMPARE(ReviewScrollRules::stepTarget(test, 1510, 250, 2000, 1), &test.labels[9]);
+    QFETCH(int, scroll);
+    QFETCH(int, width);
+    QFETCH(int, sweep);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    Inspection::_Test test = fourGroups();
+    QCOMPARE(placeOf(test, ReviewScrollRules::stepTarget(test, scroll, width, sweep, 1)), next);
+    QCOMPARE(placeOf(test, ReviewScrollRules::stepTarget(test, scroll, width, sweep, -1)), previous);
+}
+
+void TestReviewScrollRules::stepsWalkEveryGroup_data()
+{
+    QTest::addColumn<int>("sweep");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("1750, rounded") << 1750;
+    QTest::newRow("4000, next group in view") << 4000;
+}
+
+void TestReviewScrollRules::stepsWalkEveryGroup()
+{
+    QFETCH(int, sweep);
+    Inspection::_Test test = fourGroups();
+    // Each step scrolls to the mark it found; the scroll value may round its
+    // tick down, which must not hold the next step back.
+    int scroll = ReviewScrollRules::scrollValueOf(1000, sweep);
+    for (const int place : {3, 6, 9}) {
+        const Inspection::_Label *target = ReviewScrollRules::stepTarget(test, scroll, 500, sweep, 1);
+        QCOMPARE(placeOf(test, target), place);
+        scroll = ReviewScrollRules::scrollValueOf(target->TickQStart, sweep);
+    }
+    QVERIFY(!ReviewScrollRules::stepTarget(test, scroll, 500, sweep, 1));
+    for (const int place : {6, 3, 0}) {
+        const Inspection::_Label *target = ReviewScrollRules::stepTarget(test, scroll, 500, sweep, -1);
+        QCOMPARE(placeOf(test, target), place);
+        scroll = ReviewScrollRules::scrollValueOf(target->TickQStart, sweep);
+    }
+    QVERIFY(!ReviewScrollRules::stepTarget(test, scroll, 500, sweep, -1));
 }
 
 void TestReviewScrollRules::stepStopsWhereNoGroupIs()
@@ -137,6 +211,9 @@
     Inspection::_Test test = fourGroups();
     QVERIFY(!ReviewScrollRules::stepTarget(test, 1000 - 29, 500, 1000, -1));
     QVERIFY(!ReviewScrollRules::stepTarget(test, 4000 + 29, 500, 1000, 1));
+    // One tick further off, the step still aligns the outermost group.
+    QCOMPARE(placeOf(test, ReviewScrollRules::stepTarget(test, 1000 - 30, 500, 1000, -1)), 0);
+    QCOMPARE(placeOf(test, ReviewScrollRules::stepTarget(test, 4000 + 30, 500, 1000, 1)), 9);
 }
 
 void TestReviewScrollRules::zoomEndTickCentresTheCursor()
